The link record test spends most of its comparison work on copying rather than comparing. For each record under each mask of text fields, it builds vectors and strings for what was read, then copies the expected record's vectors and strings as well, only to blank the texts that the mask leaves out. This loop runs once per record and per mask, so the heap work multiplies. Make the per-record comparison free of heap allocation while it passes. The same numbers and texts must still be compared, and a failure must still name the mask and the record.

The hot path here is the loop that re-reads the file for every mask. There are 12 masks: four in the initial list and one more for each of the eight bits. The test also asserts that there are more than 200 expected records, so the loop body runs more than 2400 times. Whatever one pass of the body allocates is multiplied by that count.

At present the body allocates on both sides of the comparison. `fields` fills a vector with five integers, then pushes eight strings into a second vector that has no reserved capacity, so that vector probably grows several times. On the expected side, `Fields w = want[i]` copies both vectors and all eight strings, and the loop after it clears the strings whose bit is not in `mask`. For a mask of 0, every expected text is copied and then thrown away. A text too long for the string's inline storage costs one more allocation per copy.

None of these copies is needed, because the data already has an owner. The record just read lives in `r` for the whole loop body, and `ShortStr::view()` gives a `std::string_view` of a field without copying it. If `want` holds the `SessionRecord` values themselves, the expected side can be viewed in the same way. I therefore replace `Fields` with two helpers. `ints_of` returns the five numbers in a `std::array`, and `texts_of` returns eight views in a `std::array`, leaving a view empty where the mask does not ask for that text. Both arrays live on the stack.

A smaller step would be to keep `Fields` and reserve the text vector, or to compare against `want[i]` by reference and skip the masked-out entries. That would still build a string for every requested text of `r`. Applying one mask function to both records also removes the separate clearing loop, so the rule for a field that is left out is stated once instead of twice.

Take a record with flags 8192 and start time `12:34`, read with `kStartText`, which is bit 6. Today `fields` yields seven empty strings and `12:34` at index 6, while `w` begins as a full copy of the expected texts and has the other seven cleared. With the new lines, `texts_of(r, mask)` and `texts_of(w, mask)` each hold seven empty views and a view of `12:34` at index 6, and nothing is copied. If the reader wrongly gave `12:3`, the views would differ at index 6 and the assertion would fail as it does now. The flags are compared through `ints_of` in both cases, whatever the mask is.

Lifetime is the point to be careful about, since a view must not outlive its record. Within the assertions, `r` is a local of the same loop body and `w` refers to an element of `want`, which does not grow at that stage. The first pass is different, because it reuses a single `r` for every record. It must therefore store a copy of the record, and `want.push_back(r)` does that. Storing views there would leave every expected entry pointing at the same object.

Keeping whole records costs some memory. Each `SessionRecord` has eight `ShortStr` fields of 256 bytes each, so an element takes a little over 2 KB, which is modest for a few hundred records. Copying an element stays cheap, because the copy constructor of `ShortStr` copies only the bytes of the text. An empty view without data and a view of an empty `ShortStr` also compare equal, since only length and contents count.

What the test pins down must not shrink. Both assertions stay in the same order and carry the same mask and record number in their messages, and the bound check on `i` stays in front of the access to `want[i]`. The numbers are still compared for every mask, and the texts still under the same bits. No new case is needed, because only the way the values are held changes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dodove {
@@ -15,20 +17,25 @@
 
 namespace fs = std::filesystem;
 
-struct Fields {
-  std::vector<int32_t> ints;
-  std::vector<std::string> texts;
-};
+// Both are compared for every record under every mask, so they stay off the
+// heap.
+using Ints = std::array<int32_t, 5>;
+using Texts = std::array<std::string_view, 8>;
 
-// What read_link gave: its numbers, and its texts where texts asks for them.
-Fields fields(const SessionRecord& r, unsigned texts) {
-  Fields f;
-  f.ints = {r.flags, r.bytes_sent, r.bytes_received, r.cps, r.session_count};
+// The numbers read_link gave.
+Ints ints_of(const SessionRecord& r) {
+  return {r.flags, r.bytes_sent, r.bytes_received, r.cps, r.session_count};
+}
+
+// The texts read_link gave where texts asks for them, the others empty.
+// They are views into r, which must outlive them.
+Texts texts_of(const SessionRecord& r, unsigned texts) {
   const ShortStr* all[] = {&r.address, &r.aka_list,  &r.station_name, &r.sysop_name,
                            &r.mailer,  &r.dce_speed, &r.start_time,   &r.end_time};
+  Texts t;
   for (unsigned i = 0; i < 8; ++i)
-    f.texts.push_back(texts & (1u << i) ? std::string(all[i]->view()) : "");
-  return f;
+    if (texts & (1u << i)) t[i] = all[i]->view();
+  return t;
 }
 
 TEST(SessionRecords, FieldsLeftOutAreSkippedByTheSameRules) {
@@ -48,14 +55,14 @@
   const ShortStr name(path.string());
   std::vector<unsigned> masks = {0, kAllTexts, kStartText, kAddressText | kMailerText | kStartText};
   for (unsigned bit = 0; bit < 8; ++bit) masks.push_back(1u << bit);
-  std::vector<Fields> want;
+  std::vector<SessionRecord> want;
   {
     TextFileReader in;
     ASSERT_TRUE(in.open(name));
     SessionRecord r;
     while (!in.at_end()) {
       read_link(in, r);
-      want.push_back(fields(r, kAllTexts));
+      want.push_back(r);
     }
   }
   ASSERT_GT(want.size(), 200u);
@@ -67,12 +74,9 @@
       SessionRecord r;
       read_link(in, r, mask);
       ASSERT_LT(i, want.size());
-      Fields w = want[i];
-      for (unsigned b = 0; b < 8; ++b)
-        if (!(mask & (1u << b))) w.texts[b].clear();
-      const Fields got = fields(r, mask);
-      ASSERT_EQ(got.ints, w.ints) << mask << " record " << i;
-      ASSERT_EQ(got.texts, w.texts) << mask << " record " << i;
+      const SessionRecord& w = want[i];
+      ASSERT_EQ(ints_of(r), ints_of(w)) << mask << " record " << i;
+      ASSERT_EQ(texts_of(r, mask), texts_of(w, mask)) << mask << " record " << i;
       ++i;
     }
     EXPECT_EQ(i, want.size()) << mask;
